The settings sheet's layout is worked out by hand, and the numbers have drifted. The right column's buttons end 40 units from the card's right edge. The left column starts 60 units in, and Done ends 60 units from the right edge, so Done does not line up with the buttons below it. The volume row repeats the row arithmetic, and its label is wider than the others. Give both sides the same 60-unit margin by moving the right column, and give the Volume label the common width. Make adding a setting possible without re-deriving coordinates. Card size, object names and order stay.

The settings card is 1680 by 800 canvas units, written as a bare `kSheet`, and the rows are placed in `buildSettings` from three local floats: `top` is -210, `left` is 60 and `right` is `kSheet.x / 2 + 40`. Apart from `right` following the card's width, nothing ties these numbers to each other or to the widths in `valueButton`. The comments carry the arithmetic that shows the pieces fit, so whoever changes a number has to redo that arithmetic by hand.

The result is already slightly off. `right` comes to 880, a value button starts 300 further in and is 460 wide, so it ends at 1640. That leaves 40 units to the card's edge, while the left column starts at 60. Done is placed at `kSheet.x - 60 - 300` with a width of 300, so it runs from 1320 to 1620. Its right edge is 20 units short of the buttons directly below it.

The volume row is the other weak spot. It has two buttons and so cannot use `valueButton`, and `buildSettings` repeats the row geometry for it: the same 42.5 offset for the label, the same 7.5 offset for the buttons, and literal x offsets of 300, 470 and 590. Its label box is 300 wide where `valueButton` uses 290. The text is left-aligned, so that probably does not show on screen, but it is the kind of difference that a copied row picks up.

I want one description of a row and one description of the card, with every coordinate following from them. A row is a label of `kLabelWidth`, then a control that starts at `kControlLeft` and is `kControlWidth` wide, which makes `kRowWidth` 760. The card is two margins, two columns and a gutter across, and a title strip, the rows and a foot down.

The margin problem then becomes a choice of gutter. With 60 on both sides and two rows of 760, a card width of 1680 leaves exactly 40 between the columns. Today the left column ends at 820 and the right one starts at 880, so the gap is 60. Taking 20 units from the gap and giving them to the right margin fixes the alignment without resizing the card. The alternative is to keep the 60-unit gap and widen the card to 1700, but that uses more of the canvas width for no gain. Moving Done to end at 1640 would line it up with the buttons, yet it would leave the card lopsided.

For the Flashes row, the present lines give a top left of (880, -580), a button from x 1180 to 1640, and a margin of 40. With the new lines, `rowAt<1, 2>()` is 60 + 1 * (760 + 40) = 860 across and -(210 + 2 * 185) = -580 down. The button then runs from 1160 to 1620, which is where Done ends. The y value is the same, so the row only slides 20 units to the left.

For the volume row, the down button is at x 1180 today, the value at 1350 and the up button at 1470. Starting from 860, `controlAt` gives 1160 for the down button. The value follows at 1160 + 170 = 1330, and the up button at 1160 + 460 - 170 = 1450. The up button ends at 1620 as well. The value's width is what two steps of 170 leave of 460, which is 120 as before.

The left column must not move at all. `rowAt<0, 0>()` is (60, -210), and the two rows below it are at -395 and -580, exactly what `top`, `top - kRow` and `top - 2 * kRow` give. The title keeps its position too, because `kMargin` is 60 and `kStripTop` is 30. The computed card size is 120 + 1520 + 40 = 1680 by 210 + 555 + 35 = 800. All of these values are small multiples of a half, so the float arithmetic is exact.

I make the cell a template argument pair rather than two ordinary ints. A row outside the grid is a mistake made while writing the code, and a `static_assert` inside `rowAt` turns it into a compile error instead of a button hanging below the card. The same reasoning applies to Done, which shares the strip with the title: it reaches 30 + 170 = 200 down, and a second assertion keeps that within the 210 of the strip.

I also considered a table of settings that a loop walks over. It does not fit well here, because each row stores its text in a different member of `settingsSheet` and the volume row takes two handlers, so the table would need member pointers and a special case. Two row functions with one call per setting are shorter and easier to read. `valueButton` keeps its signature, and a sibling, `stepButtons`, covers the row with two buttons.

Object names and creation order need care. UI elements draw in hierarchy order, and keyboard focus may depend on that order as well. `stepButtons` therefore builds the label, the down button with its "-", the value, and the up button with its "+" in the present sequence. It derives `VolumeLabel`, `VolumeDown`, `VolumeValue` and `VolumeUp` from the one name "Volume". The menu scene calls `buildSettings(scene, click)`, and that call needs no change.

A seventh setting becomes a matter of raising `kRowsPerColumn` and adding one call, and the card grows by 185 units. What the constants cannot tell is whether the canvas is tall enough on a given phone. A fourth row makes the card 985 high, and whether that fits a wide, low screen still has to be checked when someone does it. The comment on the constants says so rather than promising that it always works.

A test could build the menu, open the sheet and compare the `UIRect` values. The right edge of `SettingsClose` should equal that of `VolumeUp`, `MuteButton` and `FlashesButton`, and the distance from there to the card's edge should equal the left column's inset of 60. The six row labels should all be 290 wide. Such a test should also pin that the card is still 1680 by 800 and that the left column's rows have not moved.

It is also worth pinning that `volumeValue` still refers to the text between the two step buttons, since `stepButtons` now returns it instead of `buildSettings` assigning it directly from `uiLabel`. The handlers are passed as separate down and up arguments of the same type, so swapping them would compile. A press on `VolumeDown` that lowers the volume, and one on `VolumeUp` that raises it, would catch that.

@@ -24,9 +24,26 @@
 constexpr Color kText = Color::hex(0xf4f6fb);
 // Canvas units: on a 640x360 phone a button is 56 dp and more each way, on a 915x412 one 72.
 constexpr float kRow = 185, kButtonHeight = 170;
-// Three rows fit under the title strip: 210 + 3 * 185 = 765 of the 800 units of height. Both
-// columns are full, so a seventh setting needs a larger sheet.
-constexpr Vec2 kSheet{1680, 800};
+// A row from left to right: the label, then the control, which is one button or a value with a
+// step button on each side. Both kinds of control are equally wide.
+constexpr float kLabelWidth = 290, kControlLeft = 300, kControlWidth = 460;
+constexpr float kStepWidth = 170, kStepValueWidth = kControlWidth - 2 * kStepWidth;
+constexpr float kRowWidth = kControlLeft + kControlWidth;
+// The card: a strip with the title and Done, then the columns of rows. Its size, 1680 x 800,
+// follows from these. The grid is full, so a seventh setting needs another row per column, and
+// the canvas must have the height for it.
+constexpr int kColumns = 2, kRowsPerColumn = 3;
+constexpr float kMargin = 60, kGutter = 40, kStripTop = 30, kTitleStrip = 210, kFoot = 35;
+constexpr Vec2 kSheet{2 * kMargin + kColumns * kRowWidth + (kColumns - 1) * kGutter,
+                      kTitleStrip + kRowsPerColumn * kRow + kFoot};
+static_assert(kStripTop + kButtonHeight <= kTitleStrip, "Done reaches into the first row");
+
+// The top left of a row on the card, with y falling down the card.
+template <int Column, int Row>
+constexpr Vec2 rowAt() {
+    static_assert(Column >= 0 && Column < kColumns && Row >= 0 && Row < kRowsPerColumn, "the row is off the card");
+    return {kMargin + Column * (kRowWidth + kGutter), -(kTitleStrip + Row * kRow)};
+}
 
 // The gear: eight teeth round a ring on a round tile.
 eng::SpritePtr gearSprite() {
@@ -69,19 +86,40 @@
     return o;
 }
 
+// The label of the row whose top left is `at`. It is 100 units high and centred in the row by
+// moving it down (185 - 100) / 2 = 42.5.
+void rowLabel(eng::Scene& scene, eng::GameObject& card, const std::string& name, std::string label, Vec2 at) {
+    uiLabel(scene, &card, name + "Label", std::move(label), kTopLeft, at + Vec2(0, -(kRow - 100) / 2), {kLabelWidth, 100},
+            50, kText, -1);
+}
+
+// The top left of that row's control. It lies (185 - 170) / 2 = 7.5 down, which leaves 15 units
+// between the buttons of neighbouring rows.
+constexpr Vec2 controlAt(Vec2 at) { return at + Vec2(kControlLeft, -(kRow - kButtonHeight) / 2); }
+
 // Builds one setting's row and returns the text inside its button. The text starts empty, and the
 // caller stores the reference in the sheet component so that the component can fill it in.
 eng::Ref<eng::Text> valueButton(eng::Scene& scene, eng::GameObject& card, std::string name, std::string label, Vec2 at,
                                 game::settingsSheet& sheet, Handler handler, eng::AudioSource& click) {
-    // `at` is the top left of the row, with y falling down the card. The 100-unit label is centred
-    // in the row by moving it down (185 - 100) / 2 = 42.5.
-    uiLabel(scene, &card, name + "Label", std::move(label), kTopLeft, at + Vec2(0, -(kRow - 100) / 2), {290, 100}, 50,
-            kText, -1);
-    // The button moves down (185 - 170) / 2 = 7.5, which leaves 15 units between the buttons of
-    // neighbouring rows.
-    eng::GameObject& b = button(scene, card, name + "Button", at + Vec2(300, -(kRow - kButtonHeight) / 2), {460, kButtonHeight},
-                                sheet, handler, click);
+    rowLabel(scene, card, name, std::move(label), at);
+    eng::GameObject& b = button(scene, card, name + "Button", controlAt(at), {kControlWidth, kButtonHeight}, sheet, handler,
+                                click);
     return uiLabel(scene, &b, "Value", "", kStretch, {0, 0}, {0, 0}, 52, kText);
+}
+
+// Builds the row of a setting that moves in steps, with a button on each side of its value, and
+// returns the value's text, which starts empty as in valueButton().
+eng::Ref<eng::Text> stepButtons(eng::Scene& scene, eng::GameObject& card, std::string name, std::string label, Vec2 at,
+                                game::settingsSheet& sheet, Handler onDown, Handler onUp, eng::AudioSource& click) {
+    rowLabel(scene, card, name, std::move(label), at);
+    const Vec2 left = controlAt(at), step{kStepWidth, kButtonHeight};
+    eng::GameObject& down = button(scene, card, name + "Down", left, step, sheet, onDown, click);
+    uiLabel(scene, &down, "Value", "-", kStretch, {0, 0}, {0, 0}, 64, kText);
+    eng::Ref<eng::Text> value = uiLabel(scene, &card, name + "Value", "", kTopLeft, left + Vec2(kStepWidth, 0),
+                                        {kStepValueWidth, kButtonHeight}, 46, kText);
+    eng::GameObject& up = button(scene, card, name + "Up", left + Vec2(kControlWidth - kStepWidth, 0), step, sheet, onUp, click);
+    uiLabel(scene, &up, "Value", "+", kStretch, {0, 0}, {0, 0}, 64, kText);
+    return value;
 }
 
 }  // namespace
@@ -110,31 +148,19 @@
     sheet.sheet = shade;
     eng::GameObject& card = uiElement(scene, &shade, "Card", kCentre, {0, 0}, kSheet);
     uiImage(card, nullptr, kCard);
-    uiLabel(scene, &card, "Title", "Settings", kTopLeft, {60, -30}, {800, 110}, 72, kText, -1);
-    // The right column starts at 1680 / 2 + 40 = 880. Its buttons begin at 1180 and are 460 wide,
-    // so they end at 1640, inside the card.
-    const float top = -210, left = 60, right = kSheet.x / 2 + 40;
-    sheet.sizeValue = valueButton(scene, card, "UiSize", "UI size", {left, top}, sheet, &game::settingsSheet::toggleSize, click);
-    sheet.handValue = valueButton(scene, card, "Hand", "Hand", {left, top - kRow}, sheet, &game::settingsSheet::toggleHand, click);
-    sheet.bloodValue = valueButton(scene, card, "Blood", "Blood", {left, top - 2 * kRow}, sheet, &game::settingsSheet::toggleBlood, click);
+    uiLabel(scene, &card, "Title", "Settings", kTopLeft, {kMargin, -kStripTop}, {800, 110}, 72, kText, -1);
+    sheet.sizeValue = valueButton(scene, card, "UiSize", "UI size", rowAt<0, 0>(), sheet, &game::settingsSheet::toggleSize, click);
+    sheet.handValue = valueButton(scene, card, "Hand", "Hand", rowAt<0, 1>(), sheet, &game::settingsSheet::toggleHand, click);
+    sheet.bloodValue = valueButton(scene, card, "Blood", "Blood", rowAt<0, 2>(), sheet, &game::settingsSheet::toggleBlood, click);
     // The volume: down, the value, up.
-    uiLabel(scene, &card, "VolumeLabel", "Volume", kTopLeft, {right, top - (kRow - 100) / 2}, {300, 100}, 50, kText, -1);
-    const float y = top - (kRow - kButtonHeight) / 2;
-    // The volume row is laid out by hand because it has two buttons. Its pieces, 170 + 120 + 170,
-    // add up to the 460 of a value button, so the column keeps its right edge.
-    eng::GameObject& down = button(scene, card, "VolumeDown", {right + 300, y}, {170, kButtonHeight}, sheet,
-                                   &game::settingsSheet::volumeDown, click);
-    uiLabel(scene, &down, "Value", "-", kStretch, {0, 0}, {0, 0}, 64, kText);
-    sheet.volumeValue = uiLabel(scene, &card, "VolumeValue", "", kTopLeft, {right + 470, y}, {120, kButtonHeight}, 46, kText);
-    eng::GameObject& up = button(scene, card, "VolumeUp", {right + 590, y}, {170, kButtonHeight}, sheet,
-                                 &game::settingsSheet::volumeUp, click);
-    uiLabel(scene, &up, "Value", "+", kStretch, {0, 0}, {0, 0}, 64, kText);
-    sheet.muteValue = valueButton(scene, card, "Mute", "Sound", {right, top - kRow}, sheet, &game::settingsSheet::toggleMute, click);
-    sheet.flashesValue = valueButton(scene, card, "Flashes", "Fewer flashes", {right, top - 2 * kRow}, sheet,
+    sheet.volumeValue = stepButtons(scene, card, "Volume", "Volume", rowAt<1, 0>(), sheet, &game::settingsSheet::volumeDown,
+                                    &game::settingsSheet::volumeUp, click);
+    sheet.muteValue = valueButton(scene, card, "Mute", "Sound", rowAt<1, 1>(), sheet, &game::settingsSheet::toggleMute, click);
+    sheet.flashesValue = valueButton(scene, card, "Flashes", "Fewer flashes", rowAt<1, 2>(), sheet,
                                      &game::settingsSheet::toggleFlashes, click);
-    // Done shares the title's strip: it starts at x 1320 and reaches down to -200, just above the
-    // first row's button at -217.5.
-    eng::GameObject& done = button(scene, card, "SettingsClose", {kSheet.x - 60 - 300, -30}, {300, kButtonHeight}, sheet,
+    // Done shares the title's strip: it runs from x 1320 to 1620, where the right column's buttons
+    // end too, and reaches down to -200, just above the first row's button at -217.5.
+    eng::GameObject& done = button(scene, card, "SettingsClose", {kSheet.x - kMargin - 300, -kStripTop}, {300, kButtonHeight}, sheet,
                                    &game::settingsSheet::close, click);
     uiLabel(scene, &done, "Value", "Done", kStretch, {0, 0}, {0, 0}, 54, kText);
 
